When a row in the standings report contradicts itself, the report says too little. The out-of-order marker gives neither the entry's position nor the one that was due. The marker for stars on a titled row hides both the star count and the title. A star row whose title gives a different whole number than the stars printed gets no marker at all. Each of these three cases should be marked in the report with the values that disagree, so that a failed comparison explains itself. Reports of consistent standings must stay byte for byte as they are.

reportOf lays out plain rows, and its result is compared with what ranker really prints: the fuzzer checks reportOf(standings) == out, and the reading test uses reportOf(s) as its expected text. When a row is wrong, the text of the report is the first thing someone reads. The markers in it therefore have to carry the information, and today they carry very little.

The order check compares row.position with i + 1 and, when they differ, prints the fixed text "(entry out of order)". Both numbers are at hand at that point and both are dropped. A reader cannot tell a skipped record from a repeated one without going back to the GameStandings. The titled branch is similar. With row.stars other than 0 it prints "(stars on a titled row)" in place of row.title, so the report loses the title and never says how many stars there were.

The star branch has the larger gap. It takes the count out of row.title by cutting the " Star General" suffix, prints it, and then prints row.stars stars in a loop. Nothing compares the two. A row with the title "6 Star General" and stars equal to 5 prints " 6 Star General *****" and ends the line as if it were sound. The comparison with ranker's output would probably still fail, but the reader would have to count asterisks to see why.

For the first two cases I keep the opening words of the existing markers and add the values after a colon. The fourth row holding position 5 gives "(entry out of order)" now and will give "(entry out of order: 5 in place of 4)". A "Colonel" row with 3 stars gives "(stars on a titled row)" now and will give "(stars on a titled row: 3, Colonel)". The familiar words stay searchable, and listing the values after the colon avoids having to choose between "star" and "stars".

For the star row I need the count as a number. The obvious route is to read the text as a float and pass it to starsShown, which standing.h already offers. That would be wrong for large counts. The printed form keeps at most 7 significant digits and switches to exponent notation from 10000000 on, so a count of 12345678 is written as 1.234568E+07. Reading that back gives 12345680, while the row rightly has 12345678 stars. The report would then mark a correct row and break the byte-for-byte equality it exists for.

So I compare only when the count is made of digits alone. std::from_chars into a std::uint32_t does this well: it takes no sign and no leading blank, and I also require it to stop at the end of the text. "1E+07" stops at the E and is rejected, and so is "1.#INF", which stops at the point. An empty count fails outright. In all of these the row is printed as it is now, without a marker. Below 10000000 a whole count is written exactly, and starsShown yields that same number, so a row that really comes from the reading does not trigger the marker.

The place of the new marker needs some thought because of the printer's fit rule, which moves an item to a new line when it does not fit on the current one. The line is 80 characters wide by default. After the count, the general's text and five stars, 45 characters are taken, and a marker naming both numbers would not fit in the 35 that remain. Rather than let the fit rule decide, I end the row first, exactly as now, and print the marker on a line of its own below it. For the 6 and 5 example that line reads "(star count differs: 5 printed, 6 in the title)".

The titled-row marker stays where it is, at kTitleColumn, in place of the title. With a one-digit star count it fits even with the longest title of the ladder. With a very large star count the fit rule may push it to the next line, but it remains whole, and that is acceptable for a row that is already wrong.

I build the three texts in small helpers in an unnamed namespace, so the layout loop stays readable and the header does not change. The star helper returns an optional string, because most star rows have nothing to report. The comparison of position with i + 1 stays as it is, and so does the condition on row.stars in the titled branch. Only the new comparison can mark a row that passes unmarked today. The comment at the top of the file should also say what a marker contains.

A test can take a GameStandings from standingsIn, change one field and look for the marker in the result of reportOf. It should pin the exact text for each of the three cases. It should also pin two rows that must stay unmarked: a star row whose count and stars agree, and one with the title "1.234568E+07 Star General" and 12345678 stars. The second guards against someone later replacing the digits-only rule with a float conversion.

@@ -3,10 +3,16 @@
  * ConsolePrinter. standingsIn fills a GameStandings from callbacks while readStandings runs;
  * reportOf needs only that struct, so a test can look at it or change it before the layout. The
  * printer's sink appends to a local string, which is complete only after the final flush.
+ *
+ * A row that contradicts itself or its place in the list gets a marker in parentheses, which names
+ * the values that disagree: a failed comparison with ranker's output then tells what is wrong.
  */
 #include "support/standings_report.h"
 
+#include <charconv>
+#include <cstddef>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "console/console_printer.h"
@@ -16,6 +22,38 @@
 #include "standings/standings_reading.h"
 
 namespace ranker::testing {
+
+namespace {
+
+// Position 5 in the list's fourth row: "(entry out of order: 5 in place of 4)".
+std::string orderMarker(std::uint32_t position, std::size_t due) {
+  return "(entry out of order: " + std::to_string(position) + " in place of " + std::to_string(due) + ")";
+}
+
+// Three stars on a colonel's row: "(stars on a titled row: 3, Colonel)".
+std::string titledStarsMarker(const StandingRow& row) {
+  return "(stars on a titled row: " + std::to_string(row.stars) + ", " + row.title + ")";
+}
+
+// The count of a star row's title as a number; nothing unless the text is digits alone. Counts from
+// 10^7 on are in exponent notation, rounded to 7 digits, so they cannot be held against the stars.
+std::optional<std::uint32_t> wholeCount(std::string_view text) {
+  std::uint32_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return count;
+}
+
+// Five stars after "6 Star General": "(star count differs: 5 printed, 6 in the title)". Nothing when
+// the two agree or the title's count is not a whole number in digits.
+std::optional<std::string> starCountMarker(std::string_view countText, std::uint32_t stars) {
+  const std::optional<std::uint32_t> count = wholeCount(countText);
+  if (!count || *count == stars) return std::nullopt;
+  return "(star count differs: " + std::to_string(stars) + " printed, " + std::to_string(*count) + " in the title)";
+}
+
+}  // namespace
 
 GameStandings standingsIn(int dirFd) {
   GameStandings s;
@@ -57,8 +95,9 @@
   constexpr std::string_view kStarTitle = " Star General";
   for (std::size_t i = 0; i < s.rows.size(); ++i) {
     const StandingRow& row = s.rows[i];
-    // Entries out of order, or stars on a titled row, show in the report.
-    if (row.position != i + 1) printLine(printer, "(entry out of order)");
+    // Entries out of order, stars on a titled row, or a star row whose title gives another count
+    // show in the report.
+    if (row.position != i + 1) printLine(printer, orderMarker(row.position, i + 1));
     printItem(printer, row.nameBytes);
     moveToColumn(printer, kPointsColumn);
     printItem(printer, "");
@@ -70,14 +109,17 @@
       printItem(printer, "");
       // Cuts the 13 characters of the suffix, so "X Star General" leaves "X", printed as " X "
       // before the general's text and one star text per star.
-      printItem(printer, " " + row.title.substr(0, row.title.size() - kStarTitle.size()) + " ");
+      const std::string count = row.title.substr(0, row.title.size() - kStarTitle.size());
+      printItem(printer, " " + count + " ");
       printItem(printer, kStarGeneralText);
       for (std::uint32_t star = 0; star < row.stars; ++star) printItem(printer, kStarText);
       printLine(printer, "");
+      // On a line of its own: after the stars there is seldom room for it.
+      if (const std::optional<std::string> marker = starCountMarker(count, row.stars)) printLine(printer, *marker);
     } else {
       moveToColumn(printer, kTitleColumn);
       printItem(printer, "");
-      printLine(printer, row.stars == 0 ? row.title : "(stars on a titled row)");
+      printLine(printer, row.stars == 0 ? row.title : titledStarsMarker(row));
     }
   }
   // Rows read before the failure have been printed by now, so a partial list is followed by the
